The tests of light reading a project while another program writes it can pass, or hang, without testing anything. They stay green when the other program does not get its turn in the middle of the read, when it fails to open the project, or when a run asked for a backup leaves none. The test of a second in-place run loops forever if that run ends without reading or waiting for the lock. These tests should fail with a clear reason when the situation they describe does not arise, because a silent pass hides lost protection for users' projects.

These tests depend on an interleaving: at a chosen byte of the reads, another program tries to change the project. The checks that follow only mean something if that attempt took place and ended in a known way. The present code records this in two booleans, `done` and `changed`, but `NeverMixesNorTearsTheVersions` looks at neither of them after the run.

The first gap is in the rewriting half of `act()`. It opens the project and passes the descriptor straight to `flock`. If `open` fails, the descriptor is -1, `flock` fails too, and `changed` stays false. That is exactly the state left behind when the run holds the lock and keeps the other program out. One state is the protection working and the other is a broken test, and nothing tells them apart.

A short `pwrite` is a similar case. It also leaves `changed` false, although the project has then been damaged by the test itself. So a boolean is too coarse here. I want four results: the attempt was not made, it was refused by the lock, it was made, or it failed for some other reason. An enum called `Outcome` replaces both booleans, since "not tried yet" is simply its first value and the hook can test for that.

To separate refusal from failure I check `errno` after `flock`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and I count any other error as a failure. I also split `act()` into one function per kind of change, because each of them now has an early return when the file cannot be opened. A small `PrintTo` makes GoogleTest print the outcome by name, so a failing comparison does not show a bare number.

The second gap is the point at which the other program acts. The test adds `atFromEnd` to the file's size as signed numbers and casts the sum to `std::uint64_t`. With a project of 600000 bytes and an offset of -400000, `at` is 200000. If the pieces arrive at their full 65536 bytes, the counter passes through 196608 and 262144, so the attempt comes before the fifth read. That is the middle of the file, as intended.

If the generated project shrank to 300000 bytes, the sum would be -100000 and the cast would turn it into 18446744073709451616. The counter cannot reach that number, so the other program would do nothing and the test would still pass on an undisturbed run. In the new code the signed sum is kept in a variable and asserted to be above zero before it is cast, so the same project stops the test with a message that it is too small for the case.

Next is what to expect of the outcome. For a negative offset the attempt falls inside the read. The program's file interface promises that the lock is taken before the first byte is read and is held for the run, shared for reading and exclusive for writing back. A non-blocking exclusive `flock` must therefore be refused in both modes, so I expect `Outcome::Refused` exactly. This catches an attempt that was not made, one that failed, and one that got through a missing lock.

`BackupAfterTheRead` needs a softer rule. Its offset is 64 KiB past the file's size, so the attempt happens only if the run reads more than the file's length in total. Whether it does probably depends on how the backup is produced, and whether the lock is free by then is also the program's business. I do not want to fix either of those in this test. There I only require that the outcome is not `Outcome::Failed`, which would be a fault of the test and not of light.

The outcome also allows a sharper check of the saved project. At present it may equal either lit version. But if the other program did not make its change, the old version is the only one the project ever held, and the result has to be `litOld_`. I add that check beside the existing one, which still applies when the rewrite went through.

The third gap is the backup. Its checks sit inside a condition on whether the file named `p + "~"` exists. For the arguments `P -i -b`, a run that exits with 0 and writes no backup skips all of them, and the test passes. With the new lines such a run fails with the text "no backup was written". I tie this to `-b` being among the arguments and say nothing about the cases without it, because the existing condition handles those already and a new promise about them is not needed here.

The fourth gap is the waiting loop in `ASecondRunInPlaceLightsTheFirstRunsOutput`. It spins until `readingStarted` is set or `/proc/locks` shows a waiter. If the second run stops early with an error, say exit code 2 before its first read, neither ever becomes true and the test hangs. The assertion on `second.exitCode`, which would print the reason, is not reached. The same happens if the run does block but `/proc/locks` cannot be read.

I considered only a time limit, but then an early error would cost the whole limit before it showed. A flag set when the run ends reports that case at once, and a limit of one minute remains for the blocked run that cannot be observed. The order of the checks matters in the helper. If it looked for reading first and for the end afterwards, a run that read and ended between the two looks would be reported as having done neither. So it notes first whether the wait is over, then looks for reading or waiting, and only then gives up.

Whatever the helper returns, the test has to release the lock and join the thread before it can assert anything, because returning with a joinable `std::thread` terminates the process. For the same reason the rename now uses the overload with a `std::error_code`. The present one throws on failure, and that exception would unwind past the running thread. The new order is rename, close, join and reset the hook, followed by the assertions about the wait and the rename.

The test of the growing file already asserts that its append succeeded, so it only moves from the boolean to `Outcome::Made`. Its append now reports a failed `open` directly instead of calling `write` on descriptor -1. The checks made so far on exit codes, messages and file contents all stay. The new ones rest on the documented lock and on the arguments of each case, so they should hold with the program as it stands. The assumption to confirm by running is that every mid-read case passes its reads through the hook, which the interface states for each read of an input.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,16 @@
 
 // What the other program does to the project, once.
 enum class Change { RewriteWhenFree, Append };
+
+// What came of it: NotTried until the run has read far enough, Refused where
+// the run holds the lock, Failed where anything else kept the change from
+// being made, so that the test shows nothing of light.
+enum class Outcome { NotTried, Refused, Made, Failed };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static constexpr const char* kNames[] = {"NotTried", "Refused", "Made", "Failed"};
+    *os << kNames[static_cast<std::size_t>(outcome)];
+}
 
 // The reads of the run go through here in pieces of 64 KiB; once `at`
 // bytes have been read, `change` is made to `path`.
@@ -71,32 +84,40 @@
     std::uint64_t at = 0;
     Change change = Change::RewriteWhenFree;
     std::uint64_t read = 0;
-    bool done = false;
-    bool changed = false;
-
-    void act() {
-        done = true;
-        if (change == Change::Append) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            changed = ::write(fd, "APPENDED", 8) == 8;
-            ::close(fd);
-            return;
-        }
-        // Rewritten in place, as a save of a file with other hard links is,
-        // and only under the lock that such a save takes.
+    Outcome outcome = Outcome::NotTried;
+
+    void act() { outcome = change == Change::Append ? append() : rewriteWhenFree(); }
+
+    Outcome append() const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) return Outcome::Failed;
+        const bool written = ::write(fd, "APPENDED", 8) == 8;
+        ::close(fd);
+        return written ? Outcome::Made : Outcome::Failed;
+    }
+
+    // Rewritten in place, as a save of a file with other hard links is,
+    // and only under the lock that such a save takes.
+    Outcome rewriteWhenFree() const {
         const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return Outcome::Failed;
+        Outcome result = Outcome::Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            changed =
-                ::pwrite(fd, replacement.data(), replacement.size(), 0) == static_cast<ssize_t>(replacement.size());
+            if (::pwrite(fd, replacement.data(), replacement.size(), 0) == static_cast<ssize_t>(replacement.size())) {
+                result = Outcome::Made;
+            }
+        } else if (errno == EWOULDBLOCK) {
+            result = Outcome::Refused;
         }
         ::close(fd);
+        return result;
     }
 };
 
 OtherProgram* other = nullptr;
 
 long long throughOtherProgram(const ReadSome& read, std::uint8_t* into, std::size_t size) {
-    if (!other->done && other->read >= other->at) other->act();
+    if (other->outcome == Outcome::NotTried && other->read >= other->at) other->act();
     const long long got = read(into, std::min<std::size_t>(size, 64 << 10));
     if (got > 0) other->read += static_cast<std::uint64_t>(got);
     return got;
@@ -142,19 +163,31 @@
     build::writeFile(p, old_);
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(a == "P" ? p : a == "OUT" ? dir_.file("out.prj") : a);
-    OtherProgram program{
-        .path = p,
-        .replacement = new_,
-        .at = static_cast<std::uint64_t>(static_cast<std::int64_t>(old_.size()) + GetParam().atFromEnd)};
+    const std::int64_t at = static_cast<std::int64_t>(old_.size()) + GetParam().atFromEnd;
+    ASSERT_GT(at, 0) << "the project is too small for this case";
+    OtherProgram program{.path = p, .replacement = new_, .at = static_cast<std::uint64_t>(at)};
     other = &program;
     setReadHook(throughOtherProgram);
     const LightRun run = light(args);
     setReadHook(nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // In the middle of the read the run holds the lock. After it the other
+    // program may find the lock free, or no further read to act at.
+    if (GetParam().atFromEnd < 0) {
+        EXPECT_EQ(program.outcome, Outcome::Refused) << "the lock did not keep the other program out of the read";
+    } else {
+        EXPECT_NE(program.outcome, Outcome::Failed) << "the other program could not do its part";
+    }
 
     const bool inPlace = std::find(args.begin(), args.end(), "-i") != args.end();
     const Bytes saved = build::readFile(inPlace ? p : dir_.file("out.prj"));
     EXPECT_TRUE(saved == litOld_ || saved == litNew_) << "the saved project mixes two versions";
+    if (program.outcome != Outcome::Made) {
+        EXPECT_TRUE(saved == litOld_) << "the saved project is not the only version there was";
+    }
+    if (std::find(args.begin(), args.end(), "-b") != args.end()) {
+        ASSERT_TRUE(std::filesystem::exists(p + "~")) << "no backup was written";
+    }
     if (std::filesystem::exists(p + "~")) {
         const Bytes backup = build::readFile(p + "~");
         EXPECT_TRUE(backup == old_ || backup == new_) << "the backup is torn";
@@ -185,6 +218,19 @@
 long long noteReading(const ReadSome& read, std::uint8_t* into, std::size_t size) {
     readingStarted = true;
     return read(into, size);
+}
+
+// Waits until the other run reads, or waits for the lock on the file of
+// inode `inode`; false when it ended, or a minute passed, without either.
+bool readsOrWaits(ino_t inode, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Looked at first: a run may read and end between the two looks.
+        const bool over = ended || std::chrono::steady_clock::now() >= deadline;
+        if (readingStarted || lockAwaited(inode)) return true;
+        if (over) return false;
+        std::this_thread::yield();
+    }
 }
 
 // A second light -i of a project that another run holds, while that run
@@ -203,12 +249,20 @@
     readingStarted = false;
     setReadHook(noteReading);
     LightRun second;
-    std::thread run([&] { second = light({p, "-i"}); });
-    while (!readingStarted && !lockAwaited(st.st_ino)) std::this_thread::yield();
-    std::filesystem::rename(dir_.file("first.prj"), p);
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        second = light({p, "-i"});
+        ended = true;
+    });
+    const bool met = readsOrWaits(st.st_ino, ended);
+    // Nothing may leave the test before the thread is joined.
+    std::error_code renamed;
+    std::filesystem::rename(dir_.file("first.prj"), p, renamed);
     ::close(held);
     run.join();
     setReadHook(nullptr);
+    ASSERT_TRUE(met) << "the second run neither read nor waited for the lock: " << second.err;
+    ASSERT_FALSE(renamed) << renamed.message();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(build::readFile(p), litNew_) << "the first run's output was lost";
 }
@@ -226,7 +280,7 @@
     const LightRun run = light({p, "-i"});
     setReadHook(nullptr);
     other = nullptr;
-    ASSERT_TRUE(program.changed);
+    ASSERT_EQ(program.outcome, Outcome::Made);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("cannot read '" + p + "': it changed while it was read"));
     Bytes grown = bytes;
